The plain reader's bookkeeping of the marks it saw is harder to follow than it needs to be. A mark it saw is a bare pair of stamps, while a sent mark has a proper type, so the same length calculation is written out twice when the results are printed. A 50-baud character already describes a whole mark, yet it is recorded as two made-up edges. The records also carry a lock that the printing code ignores. Please simplify this so that seen and sent marks are handled alike. The printed lines must stay exactly as they are.

`Marks` stores what the reader saw as `std::pair<int64_t, int64_t>`, whereas the log of sent edges answers with `SentEdges::Mark`, which has `beginNs` and `endNs`. Both describe the same thing, a begin and an end in nanoseconds on the monotonic clock. Because the types differ, the print loop unpacks one with a structured binding and the other through `mark->`, and it writes the subtraction, the division by 1000 and the cast to `long long` once for each. That is the duplication I want to remove.

The second awkward spot is the slow branch of `readCharacters`. At 50 baud one character stands for a complete mark, but the branch calls `marks.edge(true, begin)` and then `marks.edge(false, ...)`, so it passes through the pending `begin` only to have it consumed by the next call. The pending state matters for the `'1'` and `'0'` characters, where the two edges really arrive separately. For a slow character it only hides the fact that both ends are known at once.

The third is the mutex. `edge` takes it on every call, but the print loop walks `marks.seen` without it, so the lock does not protect that read anyway. What makes the read safe is that the reader thread is the one writer and, as far as I know, is joined before the printing starts. That ordering is worth checking once more before the lock goes, because the simplification rests on it. If it holds, the lock never has a second party, and a comment on `Marks` that states the rule tells a maintainer more than the mutex does.

I therefore let `seen` hold `SentEdges::Mark` and add two small helpers. `lengthUs` gives the length of a mark in microseconds as a `long long`, which is what `%lld` expects, and it serves the seen mark and the sent one alike. `slowMark` turns a character and its arrival stamp into a mark, and the slow branch pushes the result straight onto `seen`. A separate struct for seen marks would also name the fields, but `lengthUs` would then need two overloads or a template, and the duplication would return in another form. The comment in the header speaks of the writes of the two edges, so I say at `Marks` that here the fields hold the reader's own stamps.

The bit arithmetic has to stay as it is. For the character 0xF0, `std::countr_zero` gives 4, so the mark lasts 5 times `kSlowBitNs` from `now - kSlowFrameNs`. Today that comes out of two `edge` calls, and with `slowMark` it comes out as one value with the same begin and end. For a NUL the factor is 10 in both versions, and the explicit test for zero must remain because `std::countr_zero` of a zero byte would give 8 and hence a factor of 9.

Rounding is the other thing to preserve. Take a seen mark from 1 999 ns to 3 000 ns. The present code subtracts first and then divides, so it prints 1; dividing each stamp first would give 3 minus 1, which is 2. `lengthUs` keeps the subtraction first. The stamps passed to `markArrivedAt` are still divided one by one, 1 and 3 in this example, as that function takes microseconds. When it finds no sent mark, the second figure is still -1.

The behaviour of `edge` for real edges does not change either. A begin still replaces a pending one, and an end without a begin is still dropped. I keep `std::exchange` there, and only the call that stores the mark differs: I use `push_back` with braces because `SentEdges::Mark` is an aggregate.

The benchmark parses these lines in `PlainReader::collect`, so the output format is the contract to protect. A test should pin down the line for an ordinary mark, the -1 for a mark missing from the log, and at 50 baud the factors for 0xF0 and for NUL. The helpers are local to this source file, so such a test probably has to run the plain reader against a simulated receiver and look at its printed lines.

@@ -22,7 +22,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
-#include <mutex>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -70,22 +69,36 @@
     }
 }
 
-/// The marks a plain reader saw, as (begin, end) stamps in ns.
+/// The length of a mark, seen or sent, in whole µs as the "mark" lines print it.
+long long lengthUs(const SentEdges::Mark &mark)
+{
+    return (mark.endNs - mark.beginNs) / 1000;
+}
+
+/// The whole mark that one character at 50 baud stands for, reckoned back from its arrival.
+SentEdges::Mark slowMark(unsigned char c, int64_t arrivalNs)
+{
+    const int64_t beginNs = arrivalNs - kSlowFrameNs;
+    // Its low bits, the start bit with them, give the length; a NUL is a long mark.
+    const int lowBits = c == 0 ? 10 : std::countr_zero(c) + 1;
+    return {beginNs, beginNs + lowBits * kSlowBitNs};
+}
+
+/// The marks a plain reader saw, with its own stamps as their begin and end. They need no lock:
+/// only the reader thread adds to them, and they are read after its join.
 struct Marks
 {
-    std::mutex mutex;
-    std::vector<std::pair<int64_t, int64_t>> seen;
+    std::vector<SentEdges::Mark> seen;
     std::optional<int64_t> begin;
 
     // A begin replaces any pending begin. An end with no pending begin is dropped, so a reading
     // that starts mid-mark records nothing for it.
     void edge(bool markBegins, int64_t now)
     {
-        const std::lock_guard lock(mutex);
         if (markBegins)
             begin = now;
         else if (begin)
-            seen.emplace_back(*std::exchange(begin, std::nullopt), now);
+            seen.push_back({*std::exchange(begin, std::nullopt), now});
     }
 };
 
@@ -106,14 +119,10 @@
             return; // hung up
         for (ssize_t index = 0; index < count; ++index) {
             const unsigned char c = characters[index];
-            if (slow) {
-                // Its low bits, the start bit with them, give the length; a NUL is a long mark.
-                const int64_t begin = now - kSlowFrameNs;
-                marks.edge(true, begin);
-                marks.edge(false, begin + (c == 0 ? 10 : std::countr_zero(c) + 1) * kSlowBitNs);
-            } else if (c == '1' || c == '0') {
+            if (slow)
+                marks.seen.push_back(slowMark(c, now));
+            else if (c == '1' || c == '0')
                 marks.edge(c == '1', now);
-            }
         }
     }
 }
@@ -193,11 +202,10 @@
     // Stamps go from ns to µs to match the log. A mark with no sent counterpart prints -1 as its
     // sent length.
     const SentEdges sent = SentEdges::read(writeLog.toStdString());
-    for (const auto &[beginNs, endNs] : marks.seen) {
-        const std::optional<SentEdges::Mark> mark
-            = sent.markArrivedAt(beginNs / 1000, endNs / 1000);
-        std::printf("mark %lld %lld\n", static_cast<long long>((endNs - beginNs) / 1000),
-                    mark ? static_cast<long long>((mark->endNs - mark->beginNs) / 1000) : -1LL);
+    for (const SentEdges::Mark &seen : marks.seen) {
+        const std::optional<SentEdges::Mark> match
+            = sent.markArrivedAt(seen.beginNs / 1000, seen.endNs / 1000);
+        std::printf("mark %lld %lld\n", lengthUs(seen), match ? lengthUs(*match) : -1LL);
     }
     for (const int64_t late : lateNs)
         std::printf("wake %lld\n", static_cast<long long>(late / 1000));
